In the external player dialog, the temporary storage folder can only be typed. A mistyped path, a file's path or a folder without write permission is accepted with no sign that anything is wrong. Users should be able to pick the folder in a folder chooser, by mouse or with F4 from the field. The dialog should also say, on opening and shortly after the text changes, whether the location is not a full path, missing, not a folder or not writable, and otherwise how much space is free. This is advice only: OK must still accept whatever is entered, and an empty field gets no remark.

The temporary folder is a bare QLineEdit named E_TempDir. Load fills it with the model's text, and nothing around the field reacts to what it holds. The user has to know the path by heart and type it without a slip. If they do slip, the dialog looks exactly as it does for a good path, so the mistake can only surface later, probably when a file is played from a volume that needs temporary storage.

Two things are missing, and they belong together. One is a way to pick the folder, which avoids most typing errors. The other is a short remark on the path in the field, which covers the paths that are still typed and those that were saved earlier and have since gone away. A chooser alone would not help with a saved path whose folder has been deleted, because nothing would prompt the user to open the chooser.

For picking, I use QFileDialog::getExistingDirectory, since Qt Widgets is already the toolkit here. The trigger is a QAction placed inside the line edit with a folder icon from the current style. The message table has a "Change..." caption that a push button could use, but such a button would take a grid column and say little about what it changes. It would also bring one more caption into a dialog whose mnemonics are tested. An icon inside the field avoids both.

An icon inside a QLineEdit does not take keyboard focus, so on its own it would serve mouse users only. The action therefore also gets F4, with the context Qt::WidgetShortcut, so the key works only while the field itself has the focus. The tooltip names the key. The label's buddy already brings the focus to the field, so the whole path from keyboard to chooser is covered.

The chooser should open somewhere useful. If the typed folder exists, it opens there. If it does not, NearestFolder climbs to the closest parent that exists. For an empty or relative text it returns the home folder. The climb needs a firm end: on a system with drive letters, the parent of a missing drive's root is that same root, so the loop compares the parent with the current folder and falls back to the home folder when they are equal.

When the chooser is cancelled, it returns an empty string, and the field has to stay as it was. When a folder is picked, I select the whole text and call insert instead of setText, because setText discards the undo history of a QLineEdit. Someone who picks the wrong folder can then get the typed path back with the usual undo key.

The remark comes from TempDirNote, a free function from a path to a text. The order of its checks matters. Relative paths come first, because testing them for existence would silently depend on the current folder. Then come missing paths, then things that exist but are not folders, then folders without write permission. Only a path that passes all of these gets the free space, so the remark always names the most basic problem. An empty field gets no remark, because I do not know that empty is a mistake; it probably means a default location.

Take a model whose E_TempDir is "/srv/cache/plyer", where "/srv/cache" exists and "plyer" does not. Today the field shows that text and nothing else. With the change, the dialog opens with "This folder does not exist" under the field, and F4 opens the chooser at "/srv/cache". If the user picks "/srv/cache/player", which is writable on a volume with 734003200 bytes available, the remark becomes "700 MB free", since 734003200 divided by 1048576 is 700.

As a second example, "cache/player" gives "Not a full path", even if such a folder happens to exist below the current one. The free space is an integer division, so a volume with less than one megabyte left reads "0 MB free", which is the right warning. If QStorageInfo cannot tell the space, the remark stays empty instead of showing a made-up number.

Checking on every keystroke would be a poor choice. While someone types a long path, almost every prefix is missing, so the remark would flicker, and each check touches the file system, which can be slow on a network share. I clear the remark as soon as the text changes and start a single-shot QTimer of 300 ms, which every further change restarts. Clearing at once matters, because otherwise the free space of the old folder would stand beside the new text for a moment. A slow share can still hold up the window during the one check after the pause, which I accept.

Load and the chooser do not wait for the timer. They call ShowTempDirNote directly, which also stops the timer that setText or insert has just started, so the path is not checked twice. The direct call in Load mirrors the slider below it, where the label is set directly because valueChanged does not fire when the position stays.

I considered refusing OK for a bad folder and decided against it. The player may well create a missing folder itself, which I would have to check, and a removable disk may simply not be connected. Refusing would also change what ExecutePlayerDialogQt does for callers: the shell returns its result directly, and existing tests accept the dialog with models of their own. The remark never writes to the model and never touches the field's text, so an accepted dialog hands back the path exactly as entered.

The remark gets its own grid row under the field, so the limit controls and the check box each move down one row. Its label keeps the height of one text line even when it is empty. Otherwise the rows below would jump each time the remark comes and goes. The new texts stand as constants in this file. The message table is the better home for them in the long run, but this change stays within the dialog.

A test should open the dialog with a missing folder, a regular file, a relative path, an empty text and a fresh temporary folder, and read the label L_TempDirNote each time. For the good folder it should check only the " MB free" ending, since the number varies. Another case should change the field, see the remark empty at once and filled after the pause. A last one should accept the dialog with a missing folder and find E_TempDir unchanged in the model. The read-only case needs care, because a test run as root can write anywhere.

@@ -1,8 +1,12 @@
 // The Qt "Configure External Player" dialog: the model's lists and fields as widgets.
 #include "playback/player_dialog_qt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,48 @@
 namespace {
 
 using ui::ToQ;
+
+// The texts of the temporary folder's browse action and of the note under its field.
+constexpr char kBrowseHint[] = "Browse for the folder (F4)";
+constexpr char kBrowseCaption[] = "Select the folder for temporary storage";
+constexpr char kNoteRelative[] = "Not a full path";
+constexpr char kNoteMissing[] = "This folder does not exist";
+constexpr char kNoteNotAFolder[] = "This is not a folder";
+constexpr char kNoteReadOnly[] = "This folder cannot be written to";
+constexpr char kNoteFree[] = "%1 MB free";
+
+// How long the typing has to rest before the folder is looked at.
+constexpr int kNoteDelayMs = 300;
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+
+// What there is to say about `path` as the temporary folder: the first thing wrong with it,
+// else the free space of its volume. Empty for an empty path and when the space is unknown.
+QString TempDirNote(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    // Tested first: whether a relative path exists would depend on the current folder.
+    if (info.isRelative()) return ToQ(kNoteRelative);
+    if (!info.exists()) return ToQ(kNoteMissing);
+    if (!info.isDir()) return ToQ(kNoteNotAFolder);
+    if (!info.isWritable()) return ToQ(kNoteReadOnly);
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return {};
+    return ToQ(kNoteFree).arg(storage.bytesAvailable() / kBytesPerMB);
+}
+
+// The folder to start browsing at: `path` itself or its closest parent that exists, and the
+// home folder when there is none or `path` is not a full path.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == folder) return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
 
 // A report-style list: no tree decoration, whole rows selected, columns from the headers,
 // each as wide as its widest text (the list scrolls sideways rather than cut a name).
@@ -80,6 +129,29 @@
         auto* storageGroup = new QGroupBox(ToQ(msg::TempStorageGroup), this);
         tempDir_ = new QLineEdit(storageGroup);
         tempDir_->setObjectName("E_TempDir");
+        // The folder can be picked as well as typed. The icon inside the field takes no focus,
+        // so F4 in the field does the same from the keyboard.
+        QAction* browse = tempDir_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                              QLineEdit::TrailingPosition);
+        browse->setObjectName("A_BrowseTempDir");
+        browse->setToolTip(ToQ(kBrowseHint));
+        browse->setShortcut(QKeySequence(Qt::Key_F4));
+        browse->setShortcutContext(Qt::WidgetShortcut);
+        connect(browse, &QAction::triggered, this, [this] { BrowseTempDir(); });
+        tempDirNote_ = new QLabel(storageGroup);
+        tempDirNote_->setObjectName("L_TempDirNote");
+        // The line is kept free while there is no note, so the rows below do not jump.
+        tempDirNote_->setMinimumHeight(tempDirNote_->fontMetrics().height());
+        noteTimer_ = new QTimer(this);
+        noteTimer_->setSingleShot(true);
+        noteTimer_->setInterval(kNoteDelayMs);
+        connect(noteTimer_, &QTimer::timeout, this, [this] { ShowTempDirNote(); });
+        // Half a path is nearly always a missing folder: the old note goes at once, the new one
+        // comes when the typing rests.
+        connect(tempDir_, &QLineEdit::textChanged, this, [this] {
+            tempDirNote_->clear();
+            noteTimer_->start();
+        });
         limit_ = new QSlider(Qt::Horizontal, storageGroup);
         limit_->setObjectName("TB_TempLimit");
         limit_->setRange(kTempLimitMin, kTempLimitMax);
@@ -108,10 +180,11 @@
         limitLabel->setBuddy(limit_);
         grid->addWidget(tempDirLabel, 0, 0);
         grid->addWidget(tempDir_, 0, 1, 1, 2);
-        grid->addWidget(limitLabel, 1, 0);
-        grid->addWidget(limit_, 1, 1);
-        grid->addWidget(limitLabel_, 1, 2);
-        grid->addWidget(delOnPlay_, 2, 0, 1, 3);
+        grid->addWidget(tempDirNote_, 1, 1, 1, 2);
+        grid->addWidget(limitLabel, 2, 0);
+        grid->addWidget(limit_, 2, 1);
+        grid->addWidget(limitLabel_, 2, 2);
+        grid->addWidget(delOnPlay_, 3, 0, 1, 3);
 
         auto* ok = new QPushButton(ToQ(msg::OkButton), this);
         ok->setObjectName("B_OK");
@@ -163,6 +236,25 @@
     }
 
 private:
+    /// Lets the user pick the temporary folder; the field stays as it is on Cancel.
+    void BrowseTempDir() {
+        const QString picked = QFileDialog::getExistingDirectory(this, ToQ(kBrowseCaption),
+                                                                 NearestFolder(tempDir_->text()));
+        if (picked.isEmpty()) return;
+        // Inserted over the old text, not set: setText would drop the field's undo history.
+        tempDir_->selectAll();
+        tempDir_->insert(QDir::toNativeSeparators(picked));
+        tempDir_->setFocus();
+        ShowTempDirNote();
+    }
+
+    /// Looks at the folder in the field now and shows the note on it. The note is advice only:
+    /// OK takes any text.
+    void ShowTempDirNote() {
+        noteTimer_->stop();
+        tempDirNote_->setText(TempDirNote(tempDir_->text()));
+    }
+
     void Load(const TExtPlayerDialog& model) {
         // The model's rows are in list order already (sorted by name and by drive).
         for (const TPluginRow& row : model.L_Plugins)
@@ -178,6 +270,8 @@
             item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
         }
         tempDir_->setText(ToQ(model.E_TempDir));
+        // Nobody is typing yet, so the note need not wait for the timer.
+        ShowTempDirNote();
         // Set directly as well: valueChanged does not fire when the position stays.
         limit_->setValue(model.TB_TempLimit);
         limitLabel_->setText(ToQ(model.L_Limit()));
@@ -188,6 +282,8 @@
     QTreeWidgetItem* chosen_ = nullptr;
     QTreeWidget* drives_;
     QLineEdit* tempDir_;
+    QLabel* tempDirNote_;
+    QTimer* noteTimer_;
     QSlider* limit_;
     QLabel* limitLabel_;
     QCheckBox* delOnPlay_;
